The render benchmark folds every frame into one RENDER line. A run that changes scene mixes the scenes together, and the frame that loads a scene or starts its behaviours distorts the mean without being recognisable. The line also does not say whether time goes into the engine's frame call or into waiting for the renderer.

After the RENDER line, whose format and meaning must stay, print figures for each stretch between scene loads. Give its first frame and any scene-loading frame separately. For the remaining frames, if any, give mean, median, p99, slowest frame and the engine/wait split.

The render benchmark times each frame from just before `engine.frame` until `target.finish()` returns, and stores that one number in `ms`. At the end it sums the vector, sorts it, takes a p99 and prints a single RENDER line. Everything else known about a frame is lost when the number is stored: which scene it ran, whether a scene was loaded during it, and how the time divides between the engine call and the wait.

This matters because a benchmark run need not stay in one scene. The engine replaces a requested scene at the end of a frame, inside `engine.frame`, so the whole cost of a load lands in one ordinary-looking sample. The next sample is unusual too, since behaviours run their `start` in the first frame of a scene and the renderer probably uploads pictures then. Neither frame says anything about how fast the scene draws once it is running.

A long run shows the effect. Take 600 frames where 599 cost 5 ms and one costs 305 ms because it loads a scene. The present lines give a mean of 5.5 ms, while the p99 stays at 5 ms because a single outlier lies above that rank. The reader sees a mean ten percent too high and nothing that explains it. If the scenes before and after the load have different costs, the mean describes neither of them.

A short run shows the opposite distortion. Suppose five frames cost 40, 4, 6, 90 and 30 ms, where the fourth loads the next scene. Today the mean is 34 ms, and the p99 rank is the ceiling of 4.95, which is the fifth sorted value, 90 ms. With the new lines the RENDER line still gives 34 and 90. The first scene's line then gives 40 as its first frame, 90 as its loading frame, and two steady frames with a mean of 5, a median of 4 and a p99 of 6. The second scene's line gives only its first frame of 30.

The sample therefore becomes a small struct, `Frame_Cost`, holding the scene index, a flag for a load during the frame, and the two parts of the time. The scene index has to be read before `engine.frame`, because afterwards `scene_index()` may already name the replacement. For the flag I compare `scene_loads()` before and after the call. The index alone would miss a reload of the same scene, and the engine's counter explicitly includes those.

I keep the flag on the frame that did the loading instead of comparing each sample with the next one. The difference shows at the end of a run: if the very last frame loads a scene, there is no later sample to reveal it, and its cost would pass for a steady frame. With the flag, that frame is recognised, the stretch closes there, and no empty stretch follows.

The time split needs one more clock reading, taken between `engine.frame` and `target.finish()`. The first part covers the game's work and issuing the draw commands, plus a load when there is one. The second part is the remaining wait for the renderer. This is not a strict CPU and GPU split, since a driver may do rendering work while commands are still being issued, so the printed names are `engine_ms_mean` and `wait_ms_mean` and claim no more than was measured. The two parts share the middle reading, so their sum is the same interval as before, apart from floating-point rounding.

One alternative is to run some warm-up frames and discard them. That would change what the existing RENDER line measures, so new results could not be compared with old ones, and it would not help with a load in the middle of a run. Another is to stop the benchmark at the first scene change, but then a run would no longer measure the number of frames it was asked for. Separating the unusual frames after the run keeps all the samples and hides nothing.

The RENDER line has to keep its text, its fields and its meaning, because scripts may read it. The new figures go on lines of their own after it, starting with `RENDER_SCENE`, so a match on `RENDER` followed by a space finds only the old line. A consumer that assumes the benchmark prints exactly one line would notice the extra output. That is the one visible difference, and it is what is being asked for.

Both kinds of line need a mean and a p99, so the arithmetic moves into `frame_figures`, which takes the vector by value and sorts its own copy. The percentile rule stays nearest rank: the ceiling of the share times the count, capped at the count, then minus one for the index. The present expression subtracts one on both sides of its `std::min`, which comes to the same index for any vector that is not empty. The median uses the same rule, so for an even count it is the lower of the two middle values and always a frame that really occurred.

Short stretches need care. A stretch of one frame has no steady frames, and neither does a stretch of two frames whose second one loads a scene. In those cases I leave the steady figures off the line, since zeros would look like measurements and a mean over nothing would divide by zero. If a single frame is both the first of its scene and the one that loads the next, it appears under both `first_frame_ms` and `load_frame_ms`, which is accurate because it is both.

The slowest steady frame is printed with its number, counted from zero over the whole run, and each line also gives the frame where its stretch begins. Frames are a fixed 1/60 s, so a number points to a moment in the run that can be examined again. When two frames tie, the earlier one is kept, because only a strictly larger cost replaces it.

The bookkeeping inside the timed loop has to stay negligible. Two accessor calls happen before the start reading, and the sample is stored after the last one, so neither falls inside the per-frame interval. They do count towards the overall time behind `fps`, as the existing `push_back` does. The new vector is reserved up front like the old one, so it does not reallocate during the run. All grouping, sorting and printing happens after `total` has been taken.

A test should not pin timings, but the structure can be checked. The `frames` values of the per-scene lines must add up to the `frames` value of the RENDER line, and each `from` must equal the sum of the `frames` values before it. A one-frame run must print a scene line without any steady figures. A run long enough to leave the start scene should show a `load_frame_ms` on that scene's line and a following line for the scene that was loaded.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -81,31 +84,109 @@
     return 0;
 }
 
+namespace {
+
+// One frame of the render benchmark.
+struct Frame_Cost {
+    int scene;         // build index of the scene the frame ran
+    bool loads_scene;  // another scene (or the same one again) was loaded at its end
+    double engine_ms;  // in engine.frame(): the game's work, the draw commands, a scene load if any
+    double wait_ms;    // from there until the renderer had finished
+    double total_ms() const { return engine_ms + wait_ms; }
+};
+
+struct Frame_Figures {
+    double mean;
+    double median;
+    double p99;
+};
+
+}  // namespace
+
+// The mean and the nearest-rank percentiles of some frame times; there must be at least one.
+static Frame_Figures frame_figures(std::vector<double> ms) {
+    double sum = 0.0;
+    for (double m : ms) sum += m;
+    std::sort(ms.begin(), ms.end());
+    const auto ranked = [&ms](double share) {
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms.size())));
+        return ms[std::min(ms.size(), rank) - 1];
+    };
+    return Frame_Figures{sum / static_cast<double>(ms.size()), ranked(0.5), ranked(0.99)};
+}
+
+// One line for each stretch of frames between scene loads. A stretch's first frame (behaviours start
+// in it) and the frame that loads the next scene say little about the scene's usual cost: they are
+// given on their own and left out of the steady figures. Frames are numbered from 0 over the run.
+static void print_scene_figures(const std::vector<Frame_Cost>& costs) {
+    std::size_t begin = 0;
+    while (begin < costs.size()) {
+        std::size_t last = begin;
+        while (last + 1 < costs.size() && !costs[last].loads_scene) ++last;
+        std::printf("RENDER_SCENE scene=%d from=%zu frames=%zu first_frame_ms=%.3f", costs[begin].scene, begin,
+                    last - begin + 1, costs[begin].total_ms());
+        if (costs[last].loads_scene) std::printf(" load_frame_ms=%.3f", costs[last].total_ms());
+
+        const std::size_t steady_end = costs[last].loads_scene ? last : last + 1;
+        std::vector<double> ms;
+        double engine_sum = 0.0;
+        double wait_sum = 0.0;
+        std::size_t slowest = begin + 1;
+        for (std::size_t i = begin + 1; i < steady_end; ++i) {
+            ms.push_back(costs[i].total_ms());
+            engine_sum += costs[i].engine_ms;
+            wait_sum += costs[i].wait_ms;
+            if (costs[i].total_ms() > costs[slowest].total_ms()) slowest = i;
+        }
+        // A very short stretch has no steady frames, so no figures for them.
+        if (!ms.empty()) {
+            const std::size_t count = ms.size();
+            const Frame_Figures steady = frame_figures(std::move(ms));
+            std::printf(" steady_frames=%zu frame_ms_mean=%.3f frame_ms_median=%.3f frame_ms_p99=%.3f", count,
+                        steady.mean, steady.median, steady.p99);
+            std::printf(" slowest_ms=%.3f slowest_frame=%zu engine_ms_mean=%.3f wait_ms_mean=%.3f",
+                        costs[slowest].total_ms(), slowest, engine_sum / static_cast<double>(count),
+                        wait_sum / static_cast<double>(count));
+        }
+        std::printf("\n");
+        begin = last + 1;
+    }
+}
+
 static int run_render_bench(Engine& engine, Offscreen_Target& target, const Options& options) {
     const float frame_time = 1.0f / 60.0f;
     const long frames = options.frames > 0 ? options.frames : 600;
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(frames));
+    std::vector<Frame_Cost> costs;
+    costs.reserve(static_cast<std::size_t>(frames));
     using clock = std::chrono::steady_clock;
     const clock::time_point begin = clock::now();
     for (long frame = 0; frame < frames; ++frame) {
+        // Read ahead of the frame: a scene it loads takes over at its end.
+        const int scene = engine.scene_index();
+        const std::uint64_t loads = engine.scene_loads();
         const clock::time_point start = clock::now();
         engine.frame(frame_time);
+        const clock::time_point issued = clock::now();
         // Rendering runs behind the calls; wait for it so each frame is timed whole.
         target.finish();
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        const clock::time_point done = clock::now();
+        costs.push_back(Frame_Cost{scene, engine.scene_loads() != loads,
+                                   std::chrono::duration<double, std::milli>(issued - start).count(),
+                                   std::chrono::duration<double, std::milli>(done - issued).count()});
         if (!engine.fatal_error().empty()) {
             std::fprintf(stderr, "deuce: %s\n", engine.fatal_error().c_str());
             return 1;
         }
     }
     const double total = std::chrono::duration<double>(clock::now() - begin).count();
-    double sum = 0.0;
-    for (double m : ms) sum += m;
-    std::sort(ms.begin(), ms.end());
-    const std::size_t p99 = std::min(ms.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1);
+    // The whole run on one line, every frame counted; then each scene by itself.
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const Frame_Cost& cost : costs) ms.push_back(cost.total_ms());
+    const Frame_Figures all = frame_figures(std::move(ms));
     std::printf("RENDER frames=%ld fps=%.1f frame_ms_mean=%.3f frame_ms_p99=%.3f\n", frames,
-                static_cast<double>(frames) / total, sum / static_cast<double>(ms.size()), ms[p99]);
+                static_cast<double>(frames) / total, all.mean, all.p99);
+    print_scene_figures(costs);
     return 0;
 }
 
